On the statistics charts, the crosshair does not say what it is pointing at. The dates under the plot are thinned, so the point beside the cross often has no date of its own, and its value has to be estimated from the axis. While the crosshair is shown, the chart should display the date or digit label and the value of the visible point nearest to it horizontally. The value may be left out when zooming has put that point above or below the plot. The readout must stay legible among the dates, and printed or saved charts must not contain it.

The crosshair today is purely geometric. drawForeground calls drawDates, returns early when plain_ is set or cross.shown() is false, and otherwise goes on to draw the cross. Nothing in that path relates the cross to a point of the series, so the user sees two crossing lines and has to work out the date and the value alone.

The date is the harder half, because the loop in drawDates advances by step and only every step-th label is painted. Suppose the plot starts at x=40, a point takes 12 pixels, the axis starts at -0.5, and thinning gives a room of 80 pixels and a step of 7. Labels then appear for points 0, 7, 14 and so on. With the cross at x=168, the nearest point is 10, whose centre is at 166, and the present code paints no date for it. The user has to count from the date of point 7.

I want the chart itself to name that point, with two small filled tags: the label on the date row, centred under the point, and the value beside the value axis at the point's height. These are the places where the eye already looks for a date and a value. Both normally lie outside the plot, so they hide neither the line nor the cross.

An alternative is to show the values under the cross itself, by converting its pixel position into axis values. That gives fractions such as 10.2 on a date axis, which mean nothing here, because a label belongs to a whole point. Snapping to the nearest point gives a real date and a real value that belong together. The cross stays exactly where the mouse put it; only the readout snaps.

To find the point, I go through the chart's first series as a QXYSeries and map every point with mapToPosition, which answers in chart coordinates. The cross is stored in viewport pixels, so its position goes through mapToScene and then mapFromScene before I compare. The series can hold points beyond the visible range so that the line runs on to the plot's edges, so a candidate whose x lies outside the plot area is ignored. Without that check, a cross near the left edge of a zoomed chart could name a point that is off screen.

The label comes from labels at the point's rounded x, since a label's index is its axis value. I use QStringList::value, so an index without a label gives an empty string instead of an out-of-range access. In that case I return no tags at all, because a value with no date would not identify a point.

A zoom can also leave the nearest point above or below the plot. Its date is still correct, because the point's x is visible, but its value has no proper position on the axis. I keep the date tag and drop the value tag in that case. Pinning the value to the top or bottom edge would suggest a height that the point does not have.

Legibility on the date row needs a decision. In the example, if the text of point 10 is 70 pixels wide, its tag with padding runs from 126 to 206. The boxes of points 7 and 14 run from 90 to 170 and from 174 to 254, so both would stick out from under the tag as fragments. I therefore skip the text of any date whose box intersects the tag, while its tick mark stays. The new code then shows point 10 on the tag, with the dates of points 0 and 21 still painted on either side.

When a graph per digit shows all ten labels, the effect is smaller. If the cross is nearest to the point labelled 3 and that point's value is 17, the present code paints a plain 3 on the row and leaves the 17 to be estimated. The new code turns that 3 into a tag and prints 17 to the left of the plot. With digits 7 pixels wide and the plot at x=40, the value box is 24 pixels wide and runs from 11 to 35.

A tag for the first or last point could run past the edge of the chart, so I shift each box sideways until it fits inside the chart's rectangle. A wide value in a narrow left margin is shifted the same way and may then reach slightly into the plot, which is better than cutting off its leading digits. I format the value with ten significant digits, because the default of six would turn a count of one million into exponent notation.

The work belongs in drawDates, because the loop there must know the tag's box before it paints any date. Drawing the tags only after the cross would need the same point worked out twice, or the box passed between the two functions. The cross is still drawn afterwards as it is today. The date row's box geometry is now needed in two places, so it moves into one small helper, and the dark ink of the dates becomes a shared constant that also fills the tags.

Output on paper needs care. drawDates runs before drawForeground checks plain_, so it has to make that check itself before looking for a point. renderPlain sets plain_ for the duration of the render, and the graph window uses it to save pictures, so a saved picture keeps all its thinned dates and gets no tags, even when the cross is on screen at that moment. The comment on renderPlain should say that the tags are left out too.

Repainting needs nothing new. The view already uses FullViewportUpdate because the dates lie outside every chart item, and the tags have the same property. The tags are worked out from the series and the axis at each paint, so panning and zooming cannot leave a stale name behind. The cost is one pass over the series per repaint while the cross is shown, and the series probably holds little more than the visible points.

A test should place the cross near a point that thinning leaves without a label and check that the date row changes under that point, with a filled box in the margin at its height. It should also render the same view through renderPlain with the cross shown and with it hidden, and expect identical images. Two further cases are worth pinning down: a cross at the first point, where the date tag must stay inside the chart, and a zoom that puts the nearest point above the plot, where only the date tag may appear.

@@ -2,21 +2,97 @@
  * Extends QChartView for the statistics graphs. The right button pans the chart sideways, and the
  * left button drags a rubber-band zoom rectangle. Date or digit labels from labels are drawn under
  * the plot area in the foreground, thinned so that neighbouring labels never overlap. A crosshair
- * at cross is drawn in XOR mode on top, except while renderPlain is rendering. Every mouse move
+ * at cross is drawn in XOR mode on top, and tags give the label and the value of the visible point
+ * nearest to it. renderPlain leaves out the crosshair and its tags. Every mouse move
  * emits the pointer's viewport position, whether the chart is panning or not.
  */
 #include "ui/widgets/chart_view.h"
 
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+const QColor kLabelInk(40, 40, 40);
+
+// The tags that name the point nearest to the cross: its label on the date row and its value
+// beside the value axis. A tag without text is not drawn.
+struct CrossTags {
+    QString date;
+    QRectF dateBox;
+    QString value;
+    QRectF valueBox;
+};
+
+// A box on the date row, centred on the tick mark at px and just below the plot.
+QRectF labelBox(const QRectF& plot, double px, double width, const QFontMetrics& metrics) {
+    return QRectF(px - width / 2.0, plot.bottom() + 5, width, metrics.height() + 2);
+}
+
+// Shifts box sideways into bounds, so that a tag near the chart's edge is not cut off.
+QRectF shiftedInto(QRectF box, const QRectF& bounds) {
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    return box;
+}
+
+// crossX is in chart coordinates, as are the boxes.
+CrossTags crossTags(QChart* chart, const QStringList& labels, double crossX,
+                    const QFontMetrics& metrics) {
+    const auto allSeries = chart->series();
+    auto* line = allSeries.isEmpty() ? nullptr : qobject_cast<QXYSeries*>(allSeries.first());
+    if (!line)
+        return {};
+    const QRectF plot = chart->plotArea();
+    CrossTags tags;
+    QPointF at;
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto points = line->points();
+    for (const QPointF& point : points) {
+        const QPointF pos = chart->mapToPosition(point, line);
+        const double distance = std::abs(pos.x() - crossX);
+        // The series may hold points beyond the plot's edges; those are not visible.
+        if (pos.x() < plot.left() || pos.x() > plot.right() || distance >= nearest)
+            continue;
+        nearest = distance;
+        at = pos;
+        tags.date = labels.value(qRound(point.x()));
+        tags.value = QString::number(point.y(), 'g', 10);
+    }
+    if (tags.date.isEmpty())
+        return {};
+    const double dateWidth = metrics.horizontalAdvance(tags.date) + 10;
+    tags.dateBox = shiftedInto(labelBox(plot, at.x(), dateWidth, metrics), chart->rect());
+    // A zoom can leave the point above or below the plot: its value has no place on the axis.
+    if (at.y() < plot.top() || at.y() > plot.bottom()) {
+        tags.value.clear();
+        return tags;
+    }
+    const double width = metrics.horizontalAdvance(tags.value) + 10;
+    const double height = tags.dateBox.height();
+    const QRectF beside(plot.left() - 5 - width, at.y() - height / 2.0, width, height);
+    tags.valueBox = shiftedInto(beside, chart->rect());
+    return tags;
+}
+
+void drawTag(QPainter* painter, const QRectF& box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    painter->fillRect(box, kLabelInk);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
-    // The dates are drawn in the foreground, outside every chart item: only a
+    // The dates and tags are drawn in the foreground, outside every chart item: only a
     // whole repaint redraws them when paging, zoom or panning moves the axis.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setMouseTracking(true);
@@ -37,8 +113,8 @@
     return QColor::fromRgb((background.rgb() ^ crossMask.rgb()) | 0xff000000u);
 }
 
-// plain_ is true only for the duration of this render, so drawForeground leaves the crosshair out
-// of the rendered image.
+// plain_ is true only for the duration of this render, so drawForeground leaves the crosshair and
+// its tags out of the rendered image.
 void ChartView::renderPlain(QPainter* painter, const QRectF& target) {
     plain_ = true;
     render(painter, target, viewport()->rect());
@@ -82,6 +158,7 @@
 
 void ChartView::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
+    // Draws the crosshair's tags too: the dates have to make room for them.
     drawDates(painter);
     if (plain_ || !cross.shown())
         return;
@@ -126,15 +203,23 @@
     const int first = std::max(0, int(std::ceil(axis->min())));
     const int last = std::min(int(labels.size()) - 1, int(std::floor(axis->max())));
     painter->save();
-    painter->setPen(QColor(40, 40, 40));
+    painter->setPen(kLabelInk);
+    CrossTags tags;
+    if (!plain_ && cross.shown()) {
+        const QPointF at = chart()->mapFromScene(mapToScene(QPoint(cross.x, cross.y)));
+        tags = crossTags(chart(), labels, at.x(), metrics);
+    }
     // Starts at the first multiple of step at or after first. For example, first=7 and step=6
     // start at 12, so while panning the same labels stay drawn instead of shifting.
     for (int x = (first + step - 1) / step * step; x <= last; x += step) {
         const double px = plot.left() + (x - axis->min()) * pixelsPerPoint;
         painter->drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 4));
-        // The text box is room pixels wide, centred on the tick mark and just below the plot.
-        const QRectF box(px - room / 2.0, plot.bottom() + 5, room, metrics.height() + 2);
-        painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, labels[x]);
-    }
+        const QRectF box = labelBox(plot, px, room, metrics);
+        // A date that the tag would touch is left out, so that no half-covered text sticks out.
+        if (!box.intersects(tags.dateBox))
+            painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, labels[x]);
+    }
+    drawTag(painter, tags.dateBox, tags.date);
+    drawTag(painter, tags.valueBox, tags.value);
     painter->restore();
 }
